When a list is sorted, the estimate of how many runs of rows a filter change adds always assumes that the new rows land scattered. Often the sort leaves the shown rows in source order or its exact reverse, for example with records stored by date. A block of new neighbours then counts as hundreds of runs, and the list may get a full layout change where one insertion would do. In such lists, the added runs should be counted as they lie in the source. Sorted lists in any other order should keep today's estimate.

RowChange::addedRuns has two answers. For an unsorted list it delegates to addedRunsInSourceOrder, which counts the runs as they lie in the source. For a sorted list it takes keptCount, derives how many rows are added, and returns 0 if none are, or else 1 + added * kept / (added + kept). That formula describes new rows spread at random among the kept ones. The comment above it gives the reason: the position of the new rows is known only after sorting. The only thing that selects the formula is isSorted, which says merely that the order need not be that of the source.

The gap is that a sorted list can still stand in source order. Take a source of 10,000 rows already stored in the sort order, with the first 5,000 shown, and a filter change that accepts the remaining 5,000 as well. With kept and added both at 5,000, the present formula gives 1 + 25,000,000 / 10,000 = 2,501 runs. In fact the new rows form one block behind the shown ones, so the right count is 1. An estimate in the thousands probably makes isForLayout choose the layout change, which sorts the list anew, although a single insertion is enough.

There is evidence available before sorting: the rows that are shown now. ShownRows gives the source row at each place, so I can walk the places once and check whether the source rows strictly rise or strictly fall. If they do, the best assumption is that the new rows will follow the same order, and addedRunsInSourceOrder already counts exactly that. The reversed order needs no counting of its own, because reading the source backwards changes the direction of the runs but not their number. With the same 10,000 rows sorted in reverse, the present formula also gives 2,501 and the new path also gives 1.

I considered comparing the new rows with their future neighbours through the proxy model, but those comparisons are the very cost that isForLayout weighs against single steps. Simply lowering the formula's result for every sorted list would be wrong for lists whose new rows really do scatter. Checking the order uses only what ShownRows already offers, and it stops at the first place that breaks both directions. A list sorted by unrelated data usually fails within a few places, so it pays almost nothing extra. A list that passes is read to its end, but it then skips keptCount, which would also have visited its places.

Very short lists deserve a thought, since two rows always rise or fall. This does little harm. Added runs are separated by kept rows, so there can be at most one more of them than there are kept rows, and removed runs cannot outnumber removed rows. With n rows shown, at most n + 1 runs come or go in total. The description of isForLayout promises that it is never true for a few runs, so a chance order in a tiny list should not tip the decision. An empty list needs care only in that the check must not read its first place; it then counts as ordered.

The new count can also be higher than the old one. If 500 even source rows are shown in order and the 500 odd rows between them come, the formula gives 1 + 250,000 / 1,000 = 251, while counting in the source gives 500. That is more accurate, but it means the decision can move towards a layout change as well as away from it.

Equal sort keys limit how much the evidence proves. Rows with the same key may stand in source order without the new rows doing so, and in that case the count is still only an estimate. A wrong estimate costs time, since it decides only how the change is carried out. In a descending sort, ties may keep their source order, so the list is not strictly reversed and falls back to the formula as today.

Tests should pin the decision through isForLayout, as addedRuns is private. A large sorted list in source order that gains one block of neighbours should not ask for a layout, and the same list in reverse should not either. A large list sorted by unrelated values that gains many rows should decide as it does now. An empty sorted list that gains every row is worth a case too, because both ways of counting give one run there.

@@ -18,6 +18,29 @@
 constexpr double perMovedRow = 0.5;
 constexpr double perStep = 20'000;
 constexpr double perComparison = 50;
+
+// Whether the rows shown stand in the order of the source or in its exact reverse, as they do when the source itself is
+// kept in the order that the list is sorted by. The first row that breaks both orders ends the search; in a list sorted
+// by anything else it comes early.
+//
+// A few rows may stand so by chance. That does no harm: with n rows shown at most n + 1 runs come or go, too few for a
+// layout as long as n is small.
+bool followsSource(const ShownRows& shown)
+{
+    if (shown.count() == 0) {
+        return true;
+    }
+    bool rises = true;
+    bool falls = true;
+    int previous = shown[0];
+    for (int place = 1; place < shown.count() && (rises || falls); ++place) {
+        const int row = shown[place];
+        rises = rises && row > previous;
+        falls = falls && row < previous;
+        previous = row;
+    }
+    return rises || falls;
+}
 
 } // namespace
 
@@ -65,10 +88,11 @@
     return runs;
 }
 
-// Where sorting puts the new rows is known only after sorting; they are taken to be scattered.
+// Where sorting puts the new rows is known only after sorting. If it left the rows shown in the order of the source, or
+// in the reverse, the new ones are taken to follow that order too; otherwise they are taken to be scattered.
 std::size_t RowChange::addedRuns() const
 {
-    if (!m_shown.isSorted()) {
+    if (!m_shown.isSorted() || followsSource(m_shown)) {
         return addedRunsInSourceOrder();
     }
     const std::size_t kept = keptCount();
@@ -76,7 +100,8 @@
     return added == 0 ? 0 : 1 + added * kept / (added + kept);
 }
 
-// Rows that stay hidden part no neighbours.
+// Rows that stay hidden part no neighbours. Read backwards the source has as many runs, so the count also holds for a
+// list in the reverse order.
 std::size_t RowChange::addedRunsInSourceOrder() const
 {
     const std::vector<bool> shown = m_shown.bySourceRow();
